The stream layer tests cover a socket that stays full only for a peer that never reads, where the connection is given up after one second. The other half of the promise is not tested: a peer that is merely slow, and reads again before the second is over, must get the whole packet and keep its connection. Please cover that, with the time waited checked in virtual time, and also for a packet of several kilobytes whose bytes must arrive complete and in order. The existing timeout case must keep its checks.

StrmProtocol promises to write each packet completely, waiting at most one second in all, or to give the connection up. The stalled-socket test pins down only the second outcome. StuckPeerClock answers each wait for room with POLLOUT although the peer has read nothing, so the layer keeps finding a full socket until its second is used up. An implementation that gave up after its second unsuccessful wait, without regard to the time left, could go wrong for a slow peer without a test noticing.

The cause lies in the clock. Its wait length is the constant 600 in std::min(timeoutMs, 600), and nothing in its poll can make the peer read. The waits happen inside stack.message, so the test body cannot step in between them either. The peer therefore has to read from within the fake poll, which is the one place that runs while the layer is waiting.

I extend StuckPeerClock instead of writing a second clock class. Both cases need the same faked single-descriptor wait, the same count of waits and the same date step, and a second class would repeat all of it. The constructor takes the wait length with 600 as its default, so the existing test still constructs its clock without arguments. The new drain_from method names the first wait in which the peer reads and the descriptor it reads from. Without that call peerFd_ stays at -1 and the peer never reads, which is what the timeout case needs.

Reading once from the peer and then claiming room would rest on how quickly the kernel moves bytes across the loopback connection. The send buffer gets room only after the peer's reading has been acknowledged. So drain_until_room alternates between reading the peer and asking the real poll whether our socket is writable, and it returns as soon as poll answers. It tries at most 500 times with 10 ms each, which bounds a broken run to about five seconds of real time. None of this moves the virtual clock, so the measured wait stays exact.

For the timeout case the numbers stay as they are. The first wait takes 600 ms and leaves 400 ms, the second takes min(400, 600) = 400 ms, and the test still expects 1000000 microseconds and two waits. Calling fill_send_buffer there does the same writes of 65536 bytes of 'x' to our end until one is refused, and it still happens before connect_and_activate hands the socket over.

For the slow peer I choose waits of 300 ms and let the peer read in the third. The first wait leaves 700 ms and the second leaves 400 ms, and both end with the socket still full. The third takes min(400, 300) = 300 ms, during which the peer empties the connection. The packet "more" then fits, so the test expects 900000 microseconds, exactly three waits, no status and a layer that is still attached. With the fixed 600 ms the second wait would already end at the full second, so two unsuccessful waits followed by a successful one could not be arranged.

I deliberately stay away from a peer that reads in the very wait that ends at 1000 ms. Whether the layer tries one more write at that instant is a detail of its implementation, and the header's wording does not settle it. A test of that boundary would fix an accident instead of a promise. For the same reason I make no claim about overflow_counter in the successful case: the timeout test expects 1 after a timeout, but that does not tell whether a packet that merely had to wait is counted too.

The second new case sends 16384 bytes, with the peer reading from the first wait on and each wait lasting at most 100 ms. How many waits this takes depends on the buffer sizes the kernel picks, so I require at least one instead of an exact number. Short waits leave enough of the second for several rounds should the packet go out in pieces. I keep the size at a quarter of a packet block, because prepare_head reserves some head room first and the rest of the block must still hold the bytes.

The packet's contents have to show a lost, repeated or misplaced piece. A single repeated letter would show only the length, so the bytes cycle through 23 letters from 'a' to 'w'. That leaves out 'x', the letter used to fill the buffer, so the filler in front of the packet can be told apart from the packet itself.

Checking the arrival needs care, because the bytes reach the peer at two moments. Some are read during the waits and collected in received, and others are still on their way when stack.message returns. read_past_filler starts from what was received, drops the leading 'x' bytes and reads on until it has the expected number of bytes. If nothing comes for five seconds, or the connection ends, it returns what it has and the comparison fails with the difference. It requires that the packet does not begin with 'x', which its comment says and both cases respect.

The new cases also end differently from the timeout case, in that the layer still holds its connection when the test body returns. The clock is a local object, so it would be gone while the fixture is still taking the stack down, and the loop would hold a pointer to a destroyed clock. I therefore let StuckPeerClock install itself in its constructor and put the previous clock back in its destructor. That previous clock belongs to the fixture's VirtualLoop, which outlives the test body. The explicit Mux::set_clock call in the timeout test is then no longer needed.

What the tests should pin down is thus the wait in virtual time, the bytes at the peer and the state of the connection. Every check in the timeout case stays in place, including the log text, the counter and the "write timeout" status. The comment on the clock class needs new wording, since the peer now drains when asked to, and the introduction at the top of the file gains a sentence on the clock's role.

@@ -2,7 +2,8 @@
  * Tests StrmProtocol, a layer over a stream socket. Bytes read from it go up in the pieces they
  * arrive and packets are written whole. A closed peer, a missing socket or a write that cannot
  * finish ends in a deactivation status. Each test pumps a VirtualLoop by hand over a connected TCP
- * pair, and OwnerProbe records frames and statuses.
+ * pair, and OwnerProbe records frames and statuses. Where a write has to wait for room,
+ * StuckPeerClock decides how long each wait lasts and when the peer reads.
  */
 #include "link/strm_protocol.h"
 
@@ -21,21 +22,50 @@
 
 namespace {
 
-// A clock under which the peer never drains: each wait for room ends after
-// at most 600 ms with "writable", and the next write still finds no room.
+// The loop clock while it lives, with a peer that does not drain: each wait
+// for room ends after at most `waitMs` with "writable", and the next write
+// still finds no room, unless drain_from() has let the peer read.
 // The date is set back an hour during the first wait.
 class StuckPeerClock : public test::ManualClock {
 public:
+    explicit StuckPeerClock(int waitMs = 600) : waitMs_(waitMs), previous_(Mux::clock()) {
+        Mux::set_clock(this);
+    }
+    ~StuckPeerClock() override { Mux::set_clock(&previous_); }
+
+    // The peer at `peerFd` reads during wait number `wait` (from 1) and each later one.
+    void drain_from(int wait, int peerFd) {
+        drainWait_ = wait;
+        peerFd_ = peerFd;
+    }
+
     // Only single-descriptor waits are faked; every other poll goes to ManualClock.
     int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
         if (count != 1) return ManualClock::poll(fds, count, timeoutMs);
         if (waits == 0) step_date(-60 * 60 * 1000);
-        advance(std::min(timeoutMs, 600));
+        advance(std::min(timeoutMs, waitMs_));
         ++waits;
+        if (peerFd_ >= 0 && waits >= drainWait_) drain_until_room(fds[0].fd);
         fds[0].revents = POLLOUT;
         return 1;
     }
     int waits = 0;
+    std::string received;  // what the peer read during the waits
+
+private:
+    // Reads the peer until the kernel reports room in `fd`, for about five real seconds at most.
+    void drain_until_room(int fd) {
+        pollfd room{fd, POLLOUT, 0};
+        for (int tries = 0; tries < 500; ++tries) {
+            received += test::read_available(peerFd_);
+            if (::poll(&room, 1, 10) != 0) return;
+        }
+    }
+
+    int waitMs_;
+    Mux::Clock& previous_;
+    int drainWait_ = 0;
+    int peerFd_ = -1;
 };
 
 class StreamLayer : public PacketPoolCheck {
@@ -60,6 +90,26 @@
         return p;
     }
 
+    // Fills our send buffer with 'x'; call it before the layer takes the socket.
+    void fill_send_buffer() {
+        const std::string block(65536, 'x');
+        while (test::write_bytes(ours.get(), block)) {
+        }
+    }
+    // Continues `received` from the peer until `size` bytes follow the filler, and returns those.
+    // They must not begin with 'x'. Gives up when nothing comes for five real seconds.
+    std::string read_past_filler(std::string received, size_t size) {
+        pollfd more{peer.get(), POLLIN, 0};
+        received.erase(0, received.find_first_not_of('x'));
+        while (received.size() < size && ::poll(&more, 1, 5000) > 0) {
+            const std::string bytes = test::read_available(peer.get());
+            if (bytes.empty()) break;
+            received += bytes;
+            received.erase(0, received.find_first_not_of('x'));
+        }
+        return received;
+    }
+
     test::VirtualLoop loop;
     Fd ours, peer;
     test::OwnerProbe stack;
@@ -109,10 +159,7 @@
 // two waits, despite the date step.
 TEST_F(StreamLayer, APeerThatStopsReadingCostsTheConnectionAfterOneSecond) {
     StuckPeerClock clock;
-    Mux::set_clock(&clock);
-    const std::string block(65536, 'x');
-    while (test::write_bytes(ours.get(), block)) {
-    }
+    fill_send_buffer();
     connect_and_activate();
     test::StreamCapture errors(std::cerr);
     const uint64_t start = clock.now_us();
@@ -128,4 +175,39 @@
     EXPECT_FALSE(strm->attached());
 }
 
+// Two waits of 300 ms find no room; the peer reads during the third, which ends after 900 ms.
+TEST_F(StreamLayer, APeerThatReadsWithinOneSecondKeepsTheConnection) {
+    StuckPeerClock clock(300);
+    clock.drain_from(3, peer.get());
+    fill_send_buffer();
+    connect_and_activate();
+    const uint64_t start = clock.now_us();
+
+    Packet p = packet_of("more");
+    stack.message(p);
+
+    EXPECT_EQ(900000u, clock.now_us() - start);
+    EXPECT_EQ(3, clock.waits);
+    EXPECT_EQ("more", read_past_filler(clock.received, 4));
+    EXPECT_TRUE(stack.statuses.empty());
+    EXPECT_TRUE(strm->attached());
+}
+
+// The number of waits depends on the kernel's buffers. The letters 'a' to 'w' leave out the filler.
+TEST_F(StreamLayer, ALongPacketReachesASlowPeerWhole) {
+    StuckPeerClock clock(100);
+    clock.drain_from(1, peer.get());
+    fill_send_buffer();
+    connect_and_activate();
+    std::string bytes;
+    for (int i = 0; i < 16384; ++i) bytes += static_cast<char>('a' + i % 23);
+
+    Packet p = packet_of(bytes);
+    stack.message(p);
+
+    EXPECT_GE(clock.waits, 1);
+    EXPECT_EQ(bytes, read_past_filler(clock.received, bytes.size()));
+    EXPECT_TRUE(strm->attached());
+}
+
 }  // namespace
